The selection benchmarks spend time on work that is not the command they measure. The two pattern benchmarks put the whole list of 100,000 entries back into its starting state on every iteration, and that pass is counted in the reported time. The four list benchmarks also rebuild all the names each time the library calls them. We want the pattern figures to cover the command alone, and the list to be built once per process. Benchmark names, starting selection and the "selected" counter must stay the same. The two pattern times will no longer be comparable with earlier figures.

The list benchmarks have two costs beside the commands they are named after. In BM_SelectByPattern and BM_DeselectByPatternWithQuestionMarks the loop body starts with list.SetAllSelected, and the benchmark clock is running at that point. Each reported iteration is therefore a reset of the whole list plus the pattern command. The other cost is in the first line of each of the four functions, which constructs a SourceFileList from Names(kEntries), so every call of the function creates 100,000 strings again.

The second cost repeats because of how Google Benchmark works. It calls a benchmark function several times with growing iteration counts until the measured time is long enough, and it calls it again for repetitions. The construction is outside the loop, so it does not distort the figures, but it lengthens every run of the program. The reset does distort them: a faster matcher would show a smaller relative gain than it really has, because a fixed amount of unrelated work is added to both sides of the comparison.

The reset itself has to stay. If I dropped it from BM_SelectByPattern, only the first iteration would turn entries from unselected to selected, and later ones would find the matching entries already selected. That is a different workload, and possibly a cheaper one, depending on how SetSelected treats an entry that already has the requested state. So the entries still go back to the same state before each command, but with the clock stopped. State::PauseTiming and State::ResumeTiming do exactly that, and both loops need the same three calls, so I put them in one small helper that takes the state, the list and the wanted selection.

Pausing has a price of its own, because the library reads its clocks on both calls and a little of that falls inside the measured time. Both pattern benchmarks report in milliseconds and run a matcher over 100,000 names, so that overhead should be negligible there. BM_SelectAll and BM_DeselectAll report in microseconds, and they have no reset in their loops, so I leave those loops free of pauses. Manual timing would be the other option, but it needs a separate registration setting and hand-written clock code for no clear benefit here.

For the construction cost I use one list held in a function-local static. A namespace-scope object would also be built once, but it would be built before main even when a filter selects only BM_PathologicalPattern, which needs no list. With the local static, the first list benchmark to run pays for the construction and the later calls reuse it. A benchmark fixture class is less suitable, since its SetUp runs again for each call, and it would also change the registered benchmark names that people use in filters and comparisons.

Sharing brings one hazard: selection state now survives from one call to the next. Today every function starts with a newly constructed list, which has nothing selected. BM_SelectAll leaves all 100,000 entries selected, so if BM_DeselectAll simply took over that list, its first iteration would clear 100,000 entries where today it finds none selected. The function that hands out the list therefore clears the selection each time before it returns the reference. That happens before the loop starts, so it is not timed.

As a concrete case, suppose the library calls BM_SelectByPattern three times, with 1, 10 and 100 iterations. At present that builds three lists, or 300,000 names, and 111 resets are included in the measured time. Afterwards the three calls use the same 100,000 names, and the 111 resets still happen but none of them is counted. If BM_DeselectAll runs after BM_SelectAll, SelectedCount() is 0 on entry in both versions: today because the list is new, afterwards because it has just been cleared.

The "selected" counter keeps its value. It is read after the loop, and the last iteration still clears the list and then selects by "*.mod" without regard to case over the same names. DeselectByPattern likewise still starts each iteration with every entry selected. What does change is the reported time of the two pattern benchmarks, so saved figures for them cannot be compared with new ones. I say so at the top of the file in the sense that the times leave the resets out, because a reader of the numbers needs to know what they contain.

There are two smaller consequences. The list now stays in memory until the process ends instead of being freed when each function returns, which is acceptable for one list of this size in a benchmark program. The shared list is also not safe for a benchmark registered with several threads. None of the four list benchmarks asks for threads, and the comment on the shared list states the restriction for whoever adds one.

Because the loops now spend part of their time with the clock stopped, the library may choose somewhat more iterations for the pattern benchmarks to reach its minimum measured time. That gives back some of the time saved on construction, but those iterations go into the command we want to measure. No separate unit test seems worthwhile for this. The useful check is that the "selected" counter is the same before and after, whether BM_SelectByPattern runs alone or together with the other benchmarks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Selection over a list of 100,000 entries, and the matcher's worst case.
+// The times are those of the commands alone: building the list, and putting its entries back into
+// their starting state between iterations, are left out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,13 +34,31 @@
 
 constexpr std::size_t kEntries = 100000;
 
+// The list every selection benchmark works on, handed out with no entry selected. The library calls
+// a benchmark function several times while it settles on an iteration count, so the names are built
+// on the first call only. The selection is cleared on every call, because the benchmark before may
+// have left entries selected. Not for benchmarks that run on several threads.
+vorneck::SourceFileList& UnselectedList() {
+    static vorneck::SourceFileList list("/mods", Names(kEntries));
+    list.SetAllSelected(false);
+    return list;
+}
+
+// Gives every entry the same state while the clock is stopped. Stopping it costs a little itself,
+// so this suits loops whose iterations take far longer than reading a clock.
+void SetAllUntimed(benchmark::State& state, vorneck::SourceFileList& list, bool selected) {
+    state.PauseTiming();
+    list.SetAllSelected(selected);
+    state.ResumeTiming();
+}
+
 void BM_SelectByPattern(benchmark::State& state) {
-    vorneck::SourceFileList list("/mods", Names(kEntries));
+    vorneck::SourceFileList& list = UnselectedList();
     NullFrontEnd fe;
     for (auto _ : state) {
         // Clearing first makes every iteration start from the same state, so each one selects the
-        // full set again.
-        list.SetAllSelected(false);
+        // full set again; only the selecting is timed.
+        SetAllUntimed(state, list, false);
         vorneck::SelectByPattern(list, "*.mod", false, fe, fe);
         benchmark::DoNotOptimize(list.SelectedCount());
     }
@@ -48,12 +68,12 @@
 BENCHMARK(BM_SelectByPattern)->Unit(benchmark::kMillisecond);
 
 void BM_DeselectByPatternWithQuestionMarks(benchmark::State& state) {
-    vorneck::SourceFileList list("/mods", Names(kEntries));
+    vorneck::SourceFileList& list = UnselectedList();
     NullFrontEnd fe;
     for (auto _ : state) {
         // Everything is selected again before each pass, so each one has the same entries to
-        // deselect.
-        list.SetAllSelected(true);
+        // deselect; only the deselecting is timed.
+        SetAllUntimed(state, list, true);
         vorneck::DeselectByPattern(list, "module_?1*_*.m?d", true, fe, fe);
         benchmark::DoNotOptimize(list.SelectedCount());
     }
@@ -61,7 +81,7 @@
 BENCHMARK(BM_DeselectByPatternWithQuestionMarks)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAll(benchmark::State& state) {
-    vorneck::SourceFileList list("/mods", Names(kEntries));
+    vorneck::SourceFileList& list = UnselectedList();
     NullFrontEnd fe;
     for (auto _ : state) {
         vorneck::SelectAll(list, fe);
@@ -71,7 +91,7 @@
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMicrosecond);
 
 void BM_DeselectAll(benchmark::State& state) {
-    vorneck::SourceFileList list("/mods", Names(kEntries));
+    vorneck::SourceFileList& list = UnselectedList();
     NullFrontEnd fe;
     for (auto _ : state) {
         vorneck::DeselectAll(list, fe);
